A storebag section that configures two backends identically has to repeat the whole profile, and the copies can drift apart. Let an entry give another entry's name as text and use that entry's dictionary as its own profile. Text that leads to no dictionary should still be reported as a wrong type.

profileFrom accepts one form of profile, a dictionary held directly by the entry. Any other value goes to reportWrongType, and the factory gets the name with std::nullopt. Two backends that need the same settings therefore need two full copies in the storebag. The cause is that profileFrom receives only the single entry, so it has no way to look at a neighbouring one.

Text is the natural form for such a reference, because today it is a mistake in this position and so has no valid meaning to preserve. I pass the storebag to profileFrom and look the text up with Dictionary::dictionary, which returns a value only if the named entry holds a dictionary. An extra key inside the profile would also work, but then each backend's profile would carry a key that is not one of its settings, and merging rules would have to be defined. Looking the name up in the storebag, rather than among the backends made so far, makes the order of the entries irrelevant. It also works when the factory rejects the named entry.

Take a storebag with httpPost set to {"clients": []} and a second entry, other, set to the text "httpPost". At present other causes a wrong-type report and its name reaches the factory without a profile. With the change, the factory gets {"clients": []} for both names and there is no report for other. If other holds "htpPost" and no such entry exists, the lookup gives nullopt and the result is the same as now: a report under other, and no profile.

I follow only one step. If a names b and b holds text, a is reported as a wrong type, and an entry that names itself is treated the same way, so no loop is possible. Tests should pin down a reference to an earlier entry and to a later one, an unknown name, a self-reference and a chain. Any separate check of storebags probably has to learn about the text form as well, which still has to be checked.

@@ -47,9 +47,16 @@
   return identity;
 }
 
-// Like any value of the wrong type, a profile that is not a dictionary counts as absent.
-std::optional<Dictionary> profileFrom(const DictionaryEntry& entry) {
+// The entry's own dictionary, or the dictionary of the entry that it names as text. Example: with
+// a = {...} and b = "a", both backends get the profile of a. Like any value of the wrong type, a
+// profile that is neither counts as absent.
+std::optional<Dictionary> profileFrom(const DictionaryEntry& entry, const Dictionary& storebag) {
   if (const Dictionary* profile = entry.value.dictionary()) return *profile;
+  if (const Text* source = entry.value.text()) {
+    // The named entry may come earlier or later in the storebag, and the factory need not know it.
+    // It must hold a dictionary itself: names are followed only once, so they cannot form a loop.
+    if (auto shared = storebag.dictionary(source->view())) return shared;
+  }
   // Logs the wrong type under the entry's key, and the factory then gets the name with no profile.
   reportWrongType(entry.key.view(), "profile", entry.value);
   return std::nullopt;
@@ -77,7 +84,8 @@
   // Entries are visited in the storebag's order, which the resulting set keeps.
   for (const DictionaryEntry& entry : *storebag) {
     std::string name = entry.key.string();
-    auto backend = newBackendWithName(name, profileFrom(entry), identity, services);
+    // The whole storebag goes along, since an entry may refer to the profile of another.
+    auto backend = newBackendWithName(name, profileFrom(entry, *storebag), identity, services);
     // Entries for which the factory returns null are skipped without a log line here.
     if (!backend) continue;
     // Every backend gets the same user info, which may be absent.
